The layout tests check most of writing and reading apart from each other. Road styles are the only thing written to text and then compared after being read back. If the writer and the reader disagreed about a size, a flag, a module kind, a junction number or a picture reference, a user's saved layout would come back altered.

Please cover that round trip for the layout's main properties, the three flags, the module kinds and a small track network. Also check that saving to disk stores exactly the written text, and that a picture is found again after the layout's folder moves.

The road style test already has the right shape for this. It writes the layout with `WriteLayoutText`, reads the text into a second `Layout` called `back`, and compares the two style lists. Most of the other tests work on one side only: they read an element typed by hand, or they look at the attributes that come out of the writer. Both kinds are useful, but neither shows that the two sides agree.

The gap matters because a mismatch is quiet. Suppose the writer put the width where the reader expects the height. A layout of 4000 by 2000 would come back as 2000 by 4000, and a check on attribute names alone would still pass. Only a comparison of the layout before saving with the layout after loading catches that, and it does so without the test having to know which attribute carries which value.

I want the round trip to go through the text and not through a `QXElement` passed from one layout to the other. The text is what ends up in a user's file, so composing and parsing belong to what is tested. The road style test does this in three statements and then needs `SetCurrentLayout(nullptr)` at its end, because writing makes the written layout the current one. Repeating that in every new test would invite someone to forget the last step.

So I put the sequence into a helper, `ReadBack`. It writes the layout, clears the current layout at once, and reads the text into the second layout with the same document path. Clearing straight after the write is safe here, because the text is already complete and is held in a local `CString`. The road style test can then use the helper and no longer needs its own cleanup, so there is one way of doing this instead of two.

The helper takes `back` as a parameter instead of returning a layout. `Layout` has its copy constructor deleted, so returning a local one by value is not possible, and a `unique_ptr` would only add noise to each test. `ReadLayoutText` is meant for a layout that was just made, so the comment on the helper says that `back` has to be new.

For the properties, the choice of values decides whether the test is worth anything. A scale of 3 would prove nothing, because a missing scale also reads as 3, so I use 6. The width and the height differ, and so do the two coordinates of the grid origin, which makes a swap visible. The colour is `RGB(1, 2, 3)`, whose three parts differ for the same reason. The zoom is 2.5, so losing the fraction would show. I compare through the getters, because they are what the rest of the program reads.

The three flags need separate treatment. If all of them are on together, a reader that takes `readonly` for `savevars` still gives three true values. I therefore switch on one flag at a time and check all three afterwards. With only the read-only flag set, the correct result is false, true, false in the order scenery to background, read-only, save variables. A mix-up of the last two gives false, false, true and fails. The loop counter is streamed after each check, so a failure names the flag that was on.

The module kinds are stored as names, so writing and reading each need a translation and the two must be inverse to each other. I run through every value of `LayoutModuleKind`, from `MODULE_NONE` to `MODULE_INSIDE_CORNER`. The helper's default path lies outside any module folder and these layouts have no description, so a kind that comes back should come from the stored name and not from a guess.

For the network I use three junctions numbered 4, 7 and 9 and two straight pieces numbered 5 and 2, in that order. Numbers without gaps would hide a reader or writer that simply counts from 1. Junction 7 is where both pieces end, so it has two links after reading, while 4 and 9 have one each. Piece 2 runs from (0, 0) to (100, 0) and has length 100; piece 5 runs from (100, 250) to (100, 0) and has length 250. If the two pieces exchanged their numbers or their ends, the lengths would show it. I also expect the renumbered flag to be 0, since nothing in the saved text is a duplicate.

I leave out a junction without any track. Whether saving should keep one is a separate question, and I do not want this test to settle it by accident. The lookups by number can answer null, so each result is asserted before it is used, and a missing object fails the test instead of crashing the run.

Saving to disk has a promise of its own: `SaveLayoutFile` writes the same text that `WriteLayoutText` gives, with CR LF line ends. I check the bytes on disk against that text and read them in binary mode, because text mode on Windows would turn CR LF into a bare line feed and hide a difference. The file exists beforehand with the content that `Touch` gives it, so the test also covers replacing an older file. The line end check first asserts that there is a line feed at all; otherwise the loop could pass without looking at anything. The saved bytes are then read into a new layout, whose name has to be the one that was set.

The background picture is the one property whose stored form depends on where the layout file lies. Its reference is written relative to that file, which is only useful if a reader in another folder resolves it from there. I create the same `pics` folder under `old` and `new`, write the layout with a path in `old`, and read the text with a path in `new`. The picture found must be the one under `new`. A reference stored as a full path would still lead to the file under `old`, and the test would fail. `ReadBack` does not fit here because it uses one path for both directions, so this test writes and reads by itself and clears the current layout.

I compare the two picture paths with `std::filesystem::equivalent` instead of comparing strings. The reference is stored with a backslash, and the exact spelling of the joined path is not what this test is about; it should be the same file. The path is asserted to be non-empty first, so `equivalent` only gets a name that the lookup has found. The background origin is checked in the same test, at (10, 20), because a picture that is found again but placed elsewhere is also a changed layout.

For road styles the result stays what it is today: the width 12.5 is expected under number `n`, before and after. I add one check there, that the style found carries `n` as its `id`. `GetStyle` gives the first style for a number it does not hold, and `RoadStyle` comparison never takes the number into account, so stating it directly makes the intent of the test plain. No production code is involved in any of this, and the checks that exist now all remain.

@@ -1,9 +1,11 @@
 // The "layout" element: attribute rules both ways, children and the repairs
-// after reading, and the background picture found beside the file.
+// after reading, the background picture found beside the file, and whether a
+// layout that was written reads back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,23 @@
 {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Writes `layout` as the text of a file at `path` and reads that text into `back`, which has to be
+// new. Writing makes `layout` the current layout; the pointer is cleared here, so a test that
+// writes in no other way has nothing left to clear.
+void ReadBack(Layout& layout, Layout& back, const CString& path = "/nowhere/test.kzm")
+{
+    const CString text = WriteLayoutText(layout, path);
+    SetCurrentLayout(nullptr);
+    ReadLayoutText(back, text, path);
+}
+
+// Every byte of a file. Binary mode keeps CR LF as it stands on any platform.
+std::string FileBytes(const std::filesystem::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -155,6 +174,58 @@
     SetCurrentLayout(nullptr);
 }
 
+TEST(LayoutXml, PropertiesReadBackFromWrittenText)
+{
+    ScopedTestHome home;
+    Layout layout;
+    layout.SetName("Mine");
+    layout.SetIdentifier("L1");
+    layout.SetDescription("d");
+    // Not 3, which a missing scale would give as well.
+    layout.SetScaleIndex(6);
+    layout.SetZoom(2.5);
+    // The two values of a pair differ, so that a swap shows.
+    layout.SetWidth(4000);
+    layout.SetHeight(2000);
+    layout.SetGridOrigin(CPoint(12, 34));
+    layout.SetFillColorValue(RGB(1, 2, 3));
+    Layout back;
+    ReadBack(layout, back);
+    EXPECT_EQ(back.GetName(), "Mine");
+    EXPECT_EQ(back.GetIdentifier(), "L1");
+    EXPECT_EQ(back.GetDescription(), "d");
+    EXPECT_EQ(back.GetScale(), 6);
+    EXPECT_EQ(back.GetZoom(), 2.5);
+    EXPECT_EQ(back.GetWidth(), 4000);
+    EXPECT_EQ(back.GetHeight(), 2000);
+    EXPECT_EQ(back.GetGridOrigin(), CPoint(12, 34));
+    EXPECT_EQ(back.GetFillColorValue(), RGB(1, 2, 3));
+}
+
+TEST(LayoutXml, EachFlagAndModuleKindReadsBack)
+{
+    ScopedTestHome home;
+    // One flag at a time: with all of them on, two that are mixed up would go unnoticed.
+    for (int on = 0; on < 3; ++on) {
+        Layout layout;
+        layout.SetSceneryToBackground(on == 0);
+        layout.SetReadOnly(on == 1);
+        layout.SetSaveVars(on == 2);
+        Layout back;
+        ReadBack(layout, back);
+        EXPECT_EQ(back.GetSceneryToBackground(), on == 0) << on;
+        EXPECT_EQ(back.IsReadOnly(), on == 1) << on;
+        EXPECT_EQ(back.GetSaveVars(), on == 2) << on;
+    }
+    for (int kind = MODULE_NONE; kind <= MODULE_INSIDE_CORNER; ++kind) {
+        Layout layout;
+        layout.SetModuleKind(kind);
+        Layout back;
+        ReadBack(layout, back);
+        EXPECT_EQ(back.GetModuleKind(), kind);
+    }
+}
+
 TEST(LayoutXml, ValuesThatMeanNoneAreNotWrittenAndReadBackAsNone)
 {
     ScopedTestHome home;
@@ -234,6 +305,40 @@
     EXPECT_EQ(t.FindTrack(1)->GetLength(), 100);
 }
 
+TEST(LayoutXml, NetworkReadsBackFromWrittenText)
+{
+    ScopedTestHome home;
+    Layout layout;
+    // The numbers have gaps and the pieces are out of order, so numbers counted anew would show.
+    ReadFrom(layout,
+             "<layout><tracks><jxns><jxn t=\"3\" id=\"4\" pt=\"0,0\"/><jxn t=\"3\" id=\"7\" pt=\"100,0\"/>"
+             "<jxn t=\"3\" id=\"9\" pt=\"100,250\"/></jxns><trks>"
+             "<str t=\"1\" id=\"5\" js=\"9\" jn=\"7\"/><str t=\"1\" id=\"2\" js=\"4\" jn=\"7\"/>"
+             "</trks></tracks></layout>");
+    Layout back;
+    ReadBack(layout, back);
+    Tracks& t = back.GetTracks();
+    EXPECT_EQ(t.GetJxnList().GetCount(), 3);
+    EXPECT_EQ(t.GetTrackList().GetCount(), 2);
+    EXPECT_EQ(t.GetRenumberedFlag(), 0);
+    struct Node {
+        int id;
+        CPoint pt;
+        int links;
+    } const nodes[] = {{4, CPoint(0, 0), 1}, {7, CPoint(100, 0), 2}, {9, CPoint(100, 250), 1}};
+    for (const Node& n : nodes) {
+        const Jxn* jxn = t.FindJxn(n.id);
+        ASSERT_NE(jxn, nullptr) << n.id;
+        EXPECT_EQ(jxn->GetPoint(), n.pt) << n.id;
+        EXPECT_EQ(jxn->GetLinkCount(), n.links) << n.id;
+    }
+    // The lengths differ, so they tell which piece has which number.
+    ASSERT_NE(t.FindTrack(2), nullptr);
+    ASSERT_NE(t.FindTrack(5), nullptr);
+    EXPECT_EQ(t.FindTrack(2)->GetLength(), 100);
+    EXPECT_EQ(t.FindTrack(5)->GetLength(), 250);
+}
+
 TEST(LayoutXml, MalformedTextRaisesAndLeavesTheLayoutAlone)
 {
     ScopedTestHome home;
@@ -250,6 +355,32 @@
     }
     EXPECT_EQ(layout.GetName(), "Kept");
     EXPECT_EQ(layout.GetFilePath(), "");
+}
+
+TEST(LayoutXml, SavedFileHoldsTheWrittenText)
+{
+    ScopedTestHome home;
+    ScopedTempDir dir{"save"};
+    const std::filesystem::path file = dir.Path() / "plan.kzm";
+    const CString path = file.string().c_str();
+    // An older file of that name has to be replaced.
+    Touch(file);
+    Layout layout;
+    layout.SetName("Mine");
+    ASSERT_TRUE(SaveLayoutFile(layout, path));
+    const std::string saved = FileBytes(file);
+    EXPECT_EQ(saved, WriteLayoutText(layout, path).str());
+    SetCurrentLayout(nullptr);
+    // Without a line end the loop would check nothing.
+    size_t at = saved.find('\n');
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = saved.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(saved[at - 1], '\r') << at;
+    }
+    Layout back;
+    ReadLayoutText(back, CString(saved), path);
+    EXPECT_EQ(back.GetName(), "Mine");
 }
 
 TEST(LayoutXml, OldTrackFlagsBecomeSharedRoadStyles)
@@ -295,15 +426,15 @@
     // The number that AddStyle returns has to survive the file, because the style is looked up by
     // it in the layout read back.
     const int n = layout.GetTracks().GetRoadStyles().AddStyle(wide);
-    const CString text = WriteLayoutText(layout, "/x/a.kzm");
     Layout back;
-    ReadLayoutText(back, text, "/x/a.kzm");
+    ReadBack(layout, back, "/x/a.kzm");
     const RoadStyleMgr& styles = back.GetTracks().GetRoadStyles();
     EXPECT_TRUE(styles.Equals(layout.GetTracks().GetRoadStyles()));
     // Checked apart from Equals, so that the width is known to have come through with its
     // fraction.
     EXPECT_EQ(styles.GetStyle(n).rwid, 12.5);
-    SetCurrentLayout(nullptr);
+    // Comparing styles leaves the number out, and a number not held gives the first style.
+    EXPECT_EQ(styles.GetStyle(n).id, n);
 }
 
 class BackgroundTest : public ::testing::Test {
@@ -358,6 +489,28 @@
     b.SetBackgroundPath((dir.Path() / "pics" / "scan.jpg").string().c_str());
     EXPECT_EQ(Written(b, LayoutPath()).GetAttr("bitmap"), "pics\\scan.jpg");
     SetCurrentLayout(nullptr);
+}
+
+TEST_F(BackgroundTest, PictureIsFoundAgainAfterTheFolderMoves)
+{
+    // The same folder before and after the move. The picture under "old" stays, so a reference
+    // that still led there would be noticed.
+    const std::filesystem::path before = dir.Path() / "old";
+    const std::filesystem::path after = dir.Path() / "new";
+    Touch(before / "pics" / "scan.jpg");
+    Touch(after / "pics" / "scan.jpg");
+    Layout a;
+    a.SetBackgroundPath((before / "pics" / "scan.jpg").string().c_str());
+    a.SetBackgroundOrigin(CPoint(10, 20));
+    const CString text = WriteLayoutText(a, (before / "plan.kzm").string().c_str());
+    SetCurrentLayout(nullptr);
+
+    Layout b;
+    ReadLayoutText(b, text, (after / "plan.kzm").string().c_str());
+    ASSERT_FALSE(b.GetBackgroundPath().IsEmpty());
+    // Compared as files, because the spelling of the path does not matter here.
+    EXPECT_TRUE(std::filesystem::equivalent(b.GetBackgroundPath().GetString(), after / "pics" / "scan.jpg"));
+    EXPECT_EQ(b.GetBackgroundOrigin(), CPoint(10, 20));
 }
 
 namespace {
